On the fee page of a case, the "Faktúry " and "Trovy " tabs can be greyed out either because their part of the program is not available or because the user may not view invoices. Both cases look the same, and a greyed-out tab cannot be opened to find out. Hovering over such a tab should say, in Slovak, which reason applies. Enabled tabs should show no such hint.

`BuildTabs` adds each invoice page with its caption and then calls `EnableTab` with `!pending && m_doc.HasRight(RightsArea::Faktury, AccessRight::View)`. Two unrelated reasons for greying a tab out are folded into that one bool, and nothing on the tab tells the user which one applies. `pending` probably means that no usable page is registered, so that a placeholder stands in its place. Such a placeholder probably carries a notice, but the tab control does not let the user enter a disabled tab, so the notice stays out of reach. A missing right is not explained on the tab at all. The user cannot tell whether to ask the administrator for a right or simply accept that the part is not there.

A tooltip suits this because it can be read without entering the tab. `CPageTabCtrl` derives publicly from `QTabWidget`, so `setTabToolTip` is available and takes the same index as `EnableTab`. I considered changing the caption or letting the user into the disabled tab. The first would alter a text that other code may compare, and the second would work against the purpose of `EnableTab`. The wording for a missing right belongs in `kInvoiceTabs`, next to the caption, because it differs per tab. Both tabs depend on the `RightsArea::Faktury` view right, so the "Trovy " text has to name the invoice right; otherwise a user would ask for a right to cost statements that this check never consults.

With `pending` false and `HasRight` returning false, tab 1 today gets `EnableTab(1, false)` and no tooltip from this code. With the change it still gets `EnableTab(1, false)`, and its tooltip reads "Nemáte právo prezerať faktúry." With `pending` true and the right granted, the tab is again disabled, and its tooltip becomes "Táto časť programu ešte nie je k dispozícii." When `pending` is false and the right is granted, the tab is enabled and `DisabledTabTip` returns an empty `QString`, which Qt treats as no tooltip.

When both reasons hold, the missing part should win, because granting the right would not open the tab. That is why `DisabledTabTip` tests `pending` first. The right is now read into `mayView` even for a pending tab, whereas the present expression short-circuits. `HasRight` is a const query, so this should have no effect beyond the lookup. The value passed to `EnableTab` remains `!pending && mayView`, so which tabs are enabled does not change. The texts contain Slovak letters and go through `QString::fromUtf8`, as the captions already do.

A test can build the page for a criminal case, where `nDruh` is 1, and read `tabToolTip(1)` and `tabToolTip(2)` through `Tabs()`. It should cover registered pages with and without the invoice view right, and a template with no page registered. One more case should combine a missing page with a missing right and expect the text about the unavailable part. Whether the hint really appears over a greyed tab also depends on the tab bar, so that is worth checking once by hand.

@@ -24,12 +24,26 @@
 {
     const char* caption;
     bool criminalAndCivilOnly;
+    // The tooltip for a user without the view right of invoices, which both tabs need.
+    const char* noRightTip;
 };
 // Inner tabs 1 and 2: the registry's pages for this template.
 const InvoiceTab kInvoiceTabs[] = {
-    {"Faktúry ", false},
-    {"Trovy ", true},
+    {"Faktúry ", false, "Nemáte právo prezerať faktúry."},
+    {"Trovy ", true, "Na zobrazenie trov potrebujete právo prezerať faktúry."},
 };
+
+// Why an invoice tab is greyed out, for its tooltip: the user cannot enter the tab to find out.
+// Empty for an enabled tab.
+QString DisabledTabTip(const InvoiceTab& t, bool pending, bool mayView)
+{
+    // The missing part comes first: no right would open its tab.
+    if (pending)
+        return QString::fromUtf8("Táto časť programu ešte nie je k dispozícii.");
+    if (!mayView)
+        return QString::fromUtf8(t.noRightTip);
+    return {};
+}
 
 } // namespace
 
@@ -78,7 +92,9 @@
             m_pages[static_cast<size_t>(tab)] = page;
         }
         m_pTabs->AddPage(page, 30724, QString::fromUtf8(t.caption));
-        m_pTabs->EnableTab(tab, !pending && m_doc.HasRight(RightsArea::Faktury, AccessRight::View));
+        const bool mayView = m_doc.HasRight(RightsArea::Faktury, AccessRight::View);
+        m_pTabs->EnableTab(tab, !pending && mayView);
+        m_pTabs->setTabToolTip(tab, DisabledTabTip(t, pending, mayView));
     }
 }
 
